The whole-tree benchmark always changes the MTU of interface if7 in VPN 7. A smaller document, or one whose VPNs start above 7, therefore cannot be measured, although the commit being timed has nothing to do with that one interface. We want the measurement to work for any document of our model that has at least one interface MTU. The nine turns should be spread across the document instead of hitting the same spot. A turn should also stop the benchmark if its comparison does not show the new MTU, and that check must stay out of the reported times.

The cause sits in one string. commit_whole looks up "/bench-net:net/vpn[id='7']/interface[name='if7']/mtu" in every turn, so the measurement depends on a VPN with id 7 and an interface named if7. Nothing else in the turn needs them: the copy, the validation and the comparison all work on whatever tree they are given.

The benchmark builds its document with scale_document(0, vpns, INTERFACES), where INTERFACES is 50, and passes that text to whole_tree_measure. The number of VPNs is a variable there, so a small run is a natural thing to want. The same program also builds a document that starts at FIRST_LOADED_VPN, which shows that documents need not start at VPN 0.

Take vpns equal to 5. The document holds VPNs 0 to 4, and the lookup for VPN 7 cannot succeed. The result goes through require with the label "find", and require probably prints that label and ends the run, so the user gets no figure at all. With vpns equal to 8 the same code works, only because VPN 7 happens to be the last one.

The smallest remedy would be to move the fixed path to VPN 0 and interface if0. That only moves the assumption, because a document that starts at VPN 3 would then fail. Passing the path in from the caller would change the declared signature of whole_tree_measure and make each caller work out something that the parsed tree already knows. So I take the leaves from the tree itself, after parsing and before the first turn.

An XPath search for the mtu leaves of all interfaces gives me the candidates. I qualify each step with bench-net so that the search does not depend on how unprefixed names are resolved. An empty result goes to require with its own label, because a document without an interface MTU has nothing for this measurement to change. Stopping with a clear label is better there than indexing into an empty set.

Once the candidates are known, I can choose more than one. Today all nine turns change the same leaf, so the median describes one position in the tree. I pick index turn * (count - 1) / (TURNS - 1), which gives the first leaf to turn 0 and the last leaf to turn 8. For 5 VPNs of 50 interfaces there are 250 leaves: turn 1 takes index 31, turn 4 takes index 124 and turn 8 takes index 249. The figures of a large run therefore come from other leaves than before, which is intended.

Small counts need a look because of the integer division. With one leaf, count - 1 is 0 and every turn gets index 0, which is the old behaviour of changing one leaf repeatedly. With three leaves the indexes are 0, 0, 0, 0, 1, 1, 1, 1 and 2. From nine leaves upwards the step is at least one, so all nine turns use different leaves. The divisor is 8, so it cannot be zero.

The choice has to be stored as paths and not as node pointers. Each turn frees the running tree and puts the copy in its place, so a pointer collected before the loop would dangle from the second turn on. A path from lyd_path stays meaningful in every copy, because a turn changes an MTU value and no list key. It also keeps the lookup in the copy inside the timed section, as it is now. Building the list happens outside any turn, so it adds nothing to the figures.

The new value can no longer follow from the turn number alone. At present turn 0 writes 1301 and turn 1 writes 1300, which is known to be a real change only because the document is known to start at 1400. For a leaf that already holds 1301, turn 0 would write the same value, and lyd_change_term probably reports that as something other than success. I read the current value instead and write 1300 if it is 1301, and 1301 otherwise. A leaf at 1400 gets 1301, and a second turn on the same leaf gets 1300, so the value differs in every case.

Since the leaf now comes from the document, I also want evidence that the turn committed what it was meant to. After lyd_diff_siblings, the same path must be found in the result, and the leaf there must hold the value just written. For a changed leaf, the libyang diff carries the new value, so this is a direct test. I do not claim that it proves that nothing else changed; it only confirms that the intended change is recorded.

That check must not distort the benchmark. The first three times are already fixed when it runs, since compared is taken just before it. The total is the delicate one, because it now reads ms_since(start) at the end and would include the check. I start a second clock after the check and return compared plus the time spent freeing. The total then still covers the copy, the change, the validation, the comparison and the freeing of both the comparison and the old tree.

TURNS has to move out of whole_tree_measure, because the function that chooses the leaves needs the same number. The loop can then run over the paths themselves, which gives one turn per path without a separate counter. The number of turns stays nine, and the median is still the element at TURNS / 2 after sorting by commit_ms. The explanation that all four figures come from that one turn moves next to the sort, where it is needed.

Some comments would become false and have to follow. The overview at the top should say where the leaves come from and that a missing change ends the program. The comment in commit_whole that says each figure is taken from the same start no longer holds for the total. The remark that the value alternates by turn must describe the choice by current value instead.

A test should measure scale_document(3, 2, 50), which has no VPN 7 and 100 interface MTUs, and expect it to return with a positive node count and a commit time that is at least the sum of the other three turn times. scale_document(0, 1, 1) is the other useful case, because all nine turns share one leaf and the value has to switch between 1301 and 1300 each time. Exact times should not be pinned down, since they depend on the machine. I still have to compile this against the installed libyang, mainly to confirm that LYD_PATH_STD is the name it uses for the path format.

@@ -3,7 +3,9 @@
  * costs when the whole tree is copied. scale_document writes ten profiles and then the requested
  * VPNs, each with the given number of interfaces. whole_tree_measure parses that text and then
  * runs nine turns. Each turn copies the tree, changes one MTU leaf, validates the copy, diffs it
- * against the old tree and replaces the old tree. It reports the turn whose total commit time is
+ * against the old tree and replaces the old tree. The leaves are taken from the document itself and
+ * spread from its first interface MTU to its last, so no particular VPN has to exist. A turn whose
+ * diff does not show the new value ends the program. It reports the turn whose total commit time is
  * the median.
  */
 #include "bench/agent_scale_data.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <libyang/libyang.h>
+#include <string_view>
 #include <vector>
 
 // ---- the documents
@@ -60,6 +63,12 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// Each turn is one commit. The number is odd, so that one turn is the median.
+constexpr size_t TURNS = 9;
+
+// The leaves that a turn may change: the MTU of any interface in any VPN.
+constexpr char MTUS[] = "/bench-net:net/bench-net:vpn/bench-net:interface/bench-net:mtu";
+
 double ms_since(clock_type::time_point start)
 {
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
@@ -85,42 +94,73 @@
     return count;
 }
 
+// Gives the leaf that each turn changes, as a path, because the nodes are freed with their tree. The
+// leaves lie at even distances from the first MTU of the tree to the last: of 100, turn 0 takes index
+// 0, turn 1 index 12 and turn 8 index 99. With fewer leaves than turns, some neighbouring turns share
+// one.
+std::vector<std::string> paths_to_change(const ly_ctx *ctx, const lyd_node *tree)
+{
+    ly_set *mtus = nullptr;
+    require(lyd_find_xpath(tree, MTUS, &mtus), "search", ctx);
+    require(mtus->count ? LY_SUCCESS : LY_ENOTFOUND, "interface MTU in the document", ctx);
+    std::vector<std::string> paths;
+    for (size_t turn = 0; turn < TURNS; turn++) {
+        size_t index = turn * (mtus->count - 1) / (TURNS - 1);
+        char *path = lyd_path(mtus->dnodes[index], LYD_PATH_STD, nullptr, 0);
+        require(path ? LY_SUCCESS : LY_EMEM, "path", ctx);
+        paths.push_back(path);
+        free(path);
+    }
+    ly_set_free(mtus, nullptr);
+    return paths;
+}
+
+// Ends the program unless the diff holds the leaf at path with its new value.
+void require_change(const lyd_node *diff, const std::string &path, const char *value, const ly_ctx *ctx)
+{
+    lyd_node *changed = nullptr;
+    require(lyd_find_path(diff, path.c_str(), 0, &changed), "leaf in the diff", ctx);
+    bool same = lyd_get_value(changed) == std::string_view(value);
+    require(same ? LY_SUCCESS : LY_EOTHER, "value in the diff", ctx);
+}
+
 struct turn_t {
     double copy_ms, validate_ms, diff_ms, commit_ms;
 };
 
-// One leaf is committed.
-turn_t commit_whole(ly_ctx *ctx, lyd_node *&running, int turn)
+// One leaf is committed, the one at path, which must exist in the running tree.
+turn_t commit_whole(ly_ctx *ctx, lyd_node *&running, const std::string &path)
 {
-    // Each figure is taken from the same start. The four times are the copy, the find, change and
-    // validation, the diff, and the total including freeing the old tree.
+    // The first three times are taken from one start: the copy, the find, change and validation, and
+    // the diff. The total adds freeing the diff and the old tree, but not the check of the diff that
+    // comes in between.
     clock_type::time_point start = clock_type::now();
     lyd_node *copy = nullptr, *leaf = nullptr, *diff = nullptr;
     require(lyd_dup_siblings(running, nullptr, LYD_DUP_RECURSIVE | LYD_DUP_WITH_FLAGS, &copy), "copy", ctx);
     double copied = ms_since(start);
-    require(lyd_find_path(copy, "/bench-net:net/vpn[id='7']/interface[name='if7']/mtu", 0, &leaf), "find", ctx);
-    // The value alternates so each turn really changes the leaf: turn 0 sets 1301 over the
-    // document's 1400, and turn 1 sets 1300.
-    require(lyd_change_term(leaf, turn % 2 ? "1300" : "1301"), "change", ctx);
+    require(lyd_find_path(copy, path.c_str(), 0, &leaf), "find", ctx);
+    // The value depends on the present one so each turn really changes the leaf: 1301 replaces the
+    // document's 1400, and 1300 replaces the 1301 of an earlier turn on the same leaf.
+    const char *value = lyd_get_value(leaf) == std::string_view("1301") ? "1300" : "1301";
+    require(lyd_change_term(leaf, value), "change", ctx);
     require(lyd_validate_all(&copy, ctx, LYD_VALIDATE_NO_STATE, nullptr), "validate", ctx);
     double validated = ms_since(start);
     require(lyd_diff_siblings(running, copy, 0, &diff), "compare", ctx);
     double compared = ms_since(start);
+    require_change(diff, path, value, ctx);
+    clock_type::time_point freeing = clock_type::now();
     lyd_free_all(diff);
     // The copy becomes the running tree for the next turn, and freeing the old one is timed in
     // commit_ms.
     lyd_free_all(running);
     running = copy;
-    return { copied, validated - copied, compared - validated, ms_since(start) };
+    return { copied, validated - copied, compared - validated, compared + ms_since(freeing) };
 }
 
 } // namespace
 
 whole_tree_t whole_tree_measure(const std::string &yang_dir, const std::string &document)
 {
-    // With nine turns, index 4 is the median after sorting. All four figures come from that one
-    // turn, not from their own medians.
-    static constexpr int TURNS = 9;
     ly_ctx *ctx = nullptr;
     require(ly_ctx_new(yang_dir.c_str(), 0, &ctx), "context", nullptr);
     // The loaded module comes back as a pointer; null is turned into LY_EOTHER so require reports
@@ -137,8 +177,11 @@
     result.parse_ms = ms_since(start);
     result.nodes = count_nodes(running);
     std::vector<turn_t> turns;
-    for (int turn = 0; turn < TURNS; turn++)
-        turns.push_back(commit_whole(ctx, running, turn));
+    // The paths are chosen once, before the first turn, and stay valid while the trees are replaced.
+    for (const std::string &path : paths_to_change(ctx, running))
+        turns.push_back(commit_whole(ctx, running, path));
+    // With nine turns, index 4 is the median after sorting. All four figures come from that one
+    // turn, not from their own medians.
     std::sort(turns.begin(), turns.end(), [](const turn_t &a, const turn_t &b) { return a.commit_ms < b.commit_ms; });
     const turn_t &median = turns[TURNS / 2];
     result.copy_ms = median.copy_ms;
